The recording media and the movie builder in the test support repeat the same code by hand. Five operations each glue their logged text together from parentheses, commas and std::to_string, three builder paths each create a recording medium and pass it to its owner, and both kinds of sample row spell out the same zero fields. Tests compare the logged strings, so one misplaced comma in a new operation would be confusing to trace. Please have each of these patterns written once. Log strings, medium names, disposal order, sample tables and the builder's interface must stay exactly as they are.

The code I want to simplify does two jobs: it logs what a medium is asked to do, and it fills a record with such media. Both jobs work correctly today. The weakness is that small conventions, such as how an operation with arguments is written in the log, exist only as repeated expressions. Someone who adds an operation has to copy one of those expressions and get its punctuation right.

The log text is the clearest case. SetActive, SetPlayFlags, Prepare, ReadSample and GoToTime each build an operation name, an opening parenthesis, one or two values through std::to_string, a comma where there are two values, and a closing parenthesis. Note then puts the medium's name and a colon in front. The format is therefore one rule written five times, and the literals with half a parenthesis in them are hard to read.

I will add a small function template, CallText, that takes the operation's name and at least one argument and returns the finished text. It writes the first argument after the opening parenthesis, then a comma and the next value for each remaining argument, then the closing parenthesis. The five operations pass its result to Note. GetStatus logs a bare name with no parentheses, so it keeps calling Note directly.

Requiring a first argument is deliberate. With a plain parameter pack, a call without arguments would compile and produce a name followed by empty parentheses, which is a form the log does not use here. Splitting the pack into a first argument and the rest rules that out. It also means the comma needs no check for whether this is the first value, because every value in the rest has one before it.

I considered changing Note itself so that it accepts the arguments, which would make the call sites slightly shorter. Note is a private member declared in the header, however, and the header stays as it is. A helper in an unnamed namespace needs no declaration anywhere else. It is also a pure function from values to a string, so it does not have to touch the medium at all.

Take Prepare with time 0 and rate 65536. The present expression joins "Prepare(", "0", ",", "65536" and ")", which gives "Prepare(0,65536)". CallText starts with "Prepare", appends "(0", then ",65536", then ")", and reaches the same string. For GoToTime with 600 the rest of the pack is empty, so nothing is appended between "(600" and the closing parenthesis, and the text is "GoToTime(600)" as before.

SetActive needs a little care because its argument is a bool. Today std::to_string receives the bool directly and overload resolution promotes it to int, so the log shows 1 or 0. In the template the argument type is deduced as bool and the same overload is chosen, so true still gives "SetActive(1)". The comment that explains this belongs with the conversion, so I will move it to CallText. The unsigned arguments of SetPlayFlags also keep their own type, so a large mask does not turn negative.

The second repetition is in how media are created. Add, Sound and Music each call std::make_unique for a RecordingMedium with a kind, a name and log_, and then give it to whatever owns it. Add also has to save a raw pointer before the move, because the slot holds a unique_ptr to VisualMedia and no longer knows the derived type. That sequence is short, but its order matters, and it should be in one place.

A helper called PutMedium will make the medium, remember the raw pointer, move ownership into the slot and return the pointer. It is a template over the slot's element type, because Add receives a unique_ptr to VisualMedia while the sound and music owners hold unique_ptr to MediaRecord. Its callers then set only what differs: Add sets displayRect and the visible bit, and Sound sets enabled. Setting displayRect after the slot has taken the medium makes no difference, since the object itself does not move.

Sound is the one place where a careless rewrite would go wrong. The name comes from record_->sound.size(), and the slot will now come from emplace_back on the same vector. If both stood in one argument list, the order of evaluation would be unspecified and the first sound could be called "sound1". I will therefore compute the name in its own statement first. For a builder that calls Sound twice, the sizes read are 0 and 1, so the names stay "sound0" and "sound1".

There is one small difference in Sound when an exception is thrown. At present the medium exists before the vector grows, whereas afterwards an empty slot exists briefly before the medium is made. If that allocation failed, a null entry would remain in the record. This only matters when memory runs out while a test sets up its movie, and such a test has failed already, so I do not think it justifies a separate path. The reference from emplace_back stays valid, because the vector does not grow again during the call.

Music must keep its behaviour when it is called twice. The comment above it says that the earlier medium is destroyed and logs "music:Dispose". Today the new medium is constructed first and the assignment then destroys the old one. PutMedium does the same, because it finishes make_unique before it assigns to the slot. Resetting the slot first would also be a change of order, even if the log might not show it, so I avoid it.

The last repetition is in VideoSamples, where both push_back calls write a SampleEntry with five positional values, of which the last two are always 0. Those are the offset in the movie file and the size, and a table made in memory has no file behind it. RowAt will take the time, the description index and the flags, and supply the zeros. With times 0, 60, 120 and 180 and end 240, the table still has four rows with description 1 and kSampleSync, then a row at 240 with description 0 and kSampleEnd.

No test needs to change, because every string and every table keeps its value and the builder chains compile as they are. The behaviour worth pinning down is what I have traced above: a logged call with one argument, one with two arguments, the bool shown as a digit, the numbering of two sounds, and the dispose entry when Music is called again. The movie tests that compare log entries probably cover most of this already. I would still check that they include a call with two arguments, since the comma is the part that moves.

@@ -14,6 +14,39 @@
 
 namespace cincore::test_support {
 
+namespace {
+
+// The text of one logged call: the operation's name, then its arguments in parentheses with commas
+// and no spaces between them, as in "Prepare(0,65536)". std::to_string on a bool goes through int,
+// so SetActive logs "SetActive(1)" or "SetActive(0)".
+template <typename First, typename... Rest>
+std::string CallText(const char* operation, First first, Rest... rest) {
+  std::string text = operation;
+  text += "(" + std::to_string(first);
+  ((text += "," + std::to_string(rest)), ...);
+  text += ")";
+  return text;
+}
+
+// Makes a medium and moves it into the slot that owns it from then on. The slot knows it only by a
+// base class, so the medium is also returned under its own type for the caller to fill in. A medium
+// already in the slot is destroyed, after the new one has been made.
+template <typename Owned>
+RecordingMedium* PutMedium(std::unique_ptr<Owned>& slot, MediaKind kind, std::string name, const CallLog& log) {
+  auto medium = std::make_unique<RecordingMedium>(kind, std::move(name), log);
+  RecordingMedium* raw = medium.get();
+  slot = std::move(medium);
+  return raw;
+}
+
+// One row of a sample table made in memory. No movie file stands behind it, so its offset and size
+// are 0.
+SampleEntry RowAt(std::int32_t time, std::uint16_t descriptionIndex, std::uint16_t flags) {
+  return SampleEntry{time, descriptionIndex, flags, 0, 0};
+}
+
+}  // namespace
+
 // Each medium starts with the identity matrix, so geometry tests see no transform unless they set
 // one.
 RecordingMedium::RecordingMedium(MediaKind kind, std::string name, CallLog log)
@@ -26,10 +59,9 @@
 
 void RecordingMedium::Note(const std::string& what) { log_->push_back(name_ + ":" + what); }
 
-// std::to_string on a bool goes through int, so this logs "SetActive(1)" or "SetActive(0)".
-void RecordingMedium::SetActive(bool active) { Note("SetActive(" + std::to_string(active) + ")"); }
+void RecordingMedium::SetActive(bool active) { Note(CallText("SetActive", active)); }
 void RecordingMedium::SetPlayFlags(std::uint32_t value, std::uint32_t mask) {
-  Note("SetPlayFlags(" + std::to_string(value) + "," + std::to_string(mask) + ")");
+  Note(CallText("SetPlayFlags", value, mask));
 }
 std::int32_t RecordingMedium::GetStatus() {
   Note("GetStatus");
@@ -39,13 +71,13 @@
 // 300.
 std::int32_t RecordingMedium::GetDataSize(std::int32_t start, std::int32_t end) { return (end - start) * dataPerUnit; }
 std::int32_t RecordingMedium::Prepare(std::int32_t time, std::int32_t rate) {
-  Note("Prepare(" + std::to_string(time) + "," + std::to_string(rate) + ")");
+  Note(CallText("Prepare", time, rate));
   return prepareResult;
 }
 // The answer is fixed: 42 bytes, 10 units long, at the requested media time, with description 1
 // and a count of 1. Only the request itself is logged.
 std::int32_t RecordingMedium::ReadSample(SampleRead& read) {
-  Note("ReadSample(" + std::to_string(read.mediaTime) + "," + std::to_string(read.maxSize) + ")");
+  Note(CallText("ReadSample", read.mediaTime, read.maxSize));
   read.size = 42;
   read.sampleTime = read.mediaTime;
   read.sampleDuration = 10;
@@ -54,7 +86,7 @@
   read.sync = false;
   return 0;
 }
-void RecordingMedium::GoToTime(std::int32_t time) { Note("GoToTime(" + std::to_string(time) + ")"); }
+void RecordingMedium::GoToTime(std::int32_t time) { Note(CallText("GoToTime", time)); }
 
 // The default Duration(6000) at scale 600 makes a ten-second movie whose play range is the whole
 // movie.
@@ -67,12 +99,10 @@
 // bit in visibleMask.
 RecordingMedium* MovieBuilder::Add(std::unique_ptr<VisualMedia>& slot, MediaKind kind, const char* name, RECT rect,
                                    bool visible) {
-  auto medium = std::make_unique<RecordingMedium>(kind, name, log_);
+  RecordingMedium* medium = PutMedium(slot, kind, name, log_);
   medium->displayRect = rect;
-  RecordingMedium* raw = medium.get();
-  slot = std::move(medium);
   if (visible) record_->visibleMask |= VisibleBit(kind);
-  return raw;
+  return medium;
 }
 
 MovieBuilder& MovieBuilder::Video(RECT rect, bool visible) {
@@ -96,16 +126,15 @@
 // Sounds are named by their index before they are pushed, so the first is "sound0", the next
 // "sound1", and so on. Sound media get no rectangle and no visible bit.
 MovieBuilder& MovieBuilder::Sound(bool enabled) {
-  auto medium =
-      std::make_unique<RecordingMedium>(MediaKind::kSound, "sound" + std::to_string(record_->sound.size()), log_);
+  const std::string name = "sound" + std::to_string(record_->sound.size());
+  RecordingMedium* medium = PutMedium(record_->sound.emplace_back(), MediaKind::kSound, name, log_);
   medium->enabled = enabled;
-  record_->sound.push_back(std::move(medium));
   return *this;
 }
 // A second call replaces, and so destroys, the earlier music medium; that destruction logs
 // "music:Dispose".
 MovieBuilder& MovieBuilder::Music() {
-  record_->music = std::make_unique<RecordingMedium>(MediaKind::kMusic, "music", log_);
+  PutMedium(record_->music, MediaKind::kMusic, "music", log_);
   return *this;
 }
 // Setting a new duration also resets the play range to cover the whole new duration.
@@ -125,8 +154,8 @@
 MovieBuilder& MovieBuilder::VideoSamples(const std::vector<std::int32_t>& times, std::int32_t end) {
   auto& samples = record_->video->samples;
   samples.clear();
-  for (std::int32_t time : times) samples.push_back(SampleEntry{time, 1, kSampleSync, 0, 0});
-  samples.push_back(SampleEntry{end, 0, kSampleEnd, 0, 0});
+  for (std::int32_t time : times) samples.push_back(RowAt(time, 1, kSampleSync));
+  samples.push_back(RowAt(end, 0, kSampleEnd));
   return *this;
 }
 
